The What's New help tells the user which format to type: version numbers in square brackets, with the changes below each. The tests compare that help text word for word, but no test puts the same example into the box and clicks "Create Update.txt". The help and the button could therefore drift apart without a failing test. Add a case which proves that the help's own example gives a file with a separate section for each of its two versions, each holding its lines. The example should be spelled once in the tests. The existing checks must stay as strict as they are.

The help test expects one information box whose text ends with an example of two versions, [1.1] and [1.0], each followed by "Added new features" and "Fixed some bugs". That example is a promise about what the button accepts, yet it exists only as the tail of a string literal in the expectation for the help. The wrapping test does click Button4 and read the resulting file, but it gives the box a single [1.1] section with one long paragraph. Neither case covers a second bracketed line, which is the main point of the documented format.

I want the case to use the same characters that the help shows. If I typed the example again in a new test, someone could change the help together with its expectation, and the creation test would go on checking the old format. So the example becomes one constant, kWhatsNewExample. The help test expects the introductory sentence followed by that constant, and the new test passes the constant to the box. The joined text has the same characters as the present literal, including the empty line between the two versions, so the word-for-word comparison loses nothing.

The new case also needs everything that the wrapping test does before it can look at the file. It must set an address in Edit6, clear CheckBox10, fill Memo1, queue a save answer, click, check the message box and read the file. Copying those steps would leave two versions of the same setup to maintain. At present CreateUpdateTxtButton is only an alias of FormFixture, so I make it a class derived from FormFixture and give it a CreateFrom helper that takes the What's New text and returns the bytes written. The suite name stays the same, and the tests that do not need the helper can ignore it.

Moving the message checks into a function that returns a string needs some care, because googletest's ASSERT macros only work in functions returning void. The helper therefore uses EXPECT_EQ for the count of one, then loops over the messages that were shown and expects the Information icon for each, with the message text as the failure output. The loop avoids indexing an empty vector when no box appears. If the button refuses the input, the expectations record this first. ReadBytes then throws because the file is missing, so the test still fails and the reason is in its output.

For the wrapping test the input and the result stay the same. The box receives "[1.1]", a line break and the 240-character paragraph, and the same expectation for "[1.1]\r\n0=change" runs on the bytes that come back. Only the route to those bytes is shorter.

With the help's example as input, the present tests make no statement at all about the file. The new test first looks for "[1.1]\r\n0=Added new features\r\n1=Fixed some bugs\r\n", which follows the key numbering that the wrapping test already relies on. From there it searches for "\r\n[1.0]\r\n". If the button treated the second version as ordinary text, the file would hold something like "3=[1.0]", and this search would fail because a key stands before the bracket.

After the [1.0] header I look for both change lines as values, starting each search at the header's position. Starting there matters because the two versions have identical lines, and a search from the beginning of the file would be satisfied by the first section. I leave the key numbers out of these two expectations. The numbering probably starts again at 0 in each section, but that still has to be checked in the code that writes the file, and the purpose here is that the lines land under their own version.

I also make no statement about what the empty line between the versions becomes. It may give a key without a value or nothing at all, and the help says nothing about it. The searches hold in both cases, since they only require the [1.0] header to stand on a line of its own somewhere after the first section's two keys. The short lines should fit the box without wrapping, as each has fewer than 20 characters.

@@ -15,7 +15,30 @@
 namespace tarvel::test {
 namespace {
 
-using CreateUpdateTxtButton = FormFixture;
+// The example that ends the What's New help: the format the user is told to type.
+constexpr std::u16string_view kWhatsNewExample =
+    u"[1.1]\r\nAdded new features\r\nFixed some bugs\r\n\r\n"
+    u"[1.0]\r\nAdded new features\r\nFixed some bugs";
+
+class CreateUpdateTxtButton : public FormFixture {
+  protected:
+    // Clicks the button with this What's New text and an address it accepts, and gives the bytes
+    // of the update.txt written; anything but one information box fails the test.
+    std::string CreateFrom(std::u16string_view whatsNew) {
+        Q(Form->Edit6)->setText(QStringLiteral("https://www.sample.test/update.txt"));
+        Q(Form->CheckBox10)->setChecked(false);
+        SetMemoText(Q(Form->Memo1), whatsNew);
+        // The queued save answer is the file the save dialog returns.
+        Dialogs.SaveAnswers.push_back(Folder.file16("update.txt"));
+        QTest::mouseClick(Q(Form->Button4), Qt::LeftButton);
+
+        const std::vector<MessageRequest> shown = Dialogs.Messages();
+        EXPECT_EQ(shown.size(), 1u);
+        for (const MessageRequest& message : shown)
+            EXPECT_EQ(message.Icon, MessageIcon::Information) << Utf16ToUtf8(message.Text);
+        return ReadBytes(Folder.file("update.txt"));
+    }
+};
 
 TEST_F(CreateUpdateTxtButton, ThePlaceholderAddressIsRefusedAndFocused) {
     // Edit6 keeps what a fresh window gives it, so the click yields exactly one warning and focus
@@ -29,22 +52,12 @@
 }
 
 TEST_F(CreateUpdateTxtButton, AWrappedParagraphGivesOneKeyPerDisplayedLine) {
-    Q(Form->Edit6)->setText(QStringLiteral("https://www.sample.test/update.txt"));
-    Q(Form->CheckBox10)->setChecked(false);
     std::u16string paragraph;
     // Each word is "change", a letter and a space, 8 characters; 30 of them make 240 characters
     // after "[1.1]", too long for one displayed line.
     for (int i = 0; i < 30; ++i)
         paragraph += u"change" + std::u16string(1, char16_t(u'a' + i % 26)) + u" ";
-    SetMemoText(Q(Form->Memo1), u"[1.1]\r\n" + paragraph);
-    // The queued save answer is the file the save dialog returns.
-    Dialogs.SaveAnswers.push_back(Folder.file16("update.txt"));
-    QTest::mouseClick(Q(Form->Button4), Qt::LeftButton);
-
-    ASSERT_EQ(Dialogs.Messages().size(), 1u);
-    EXPECT_EQ(Dialogs.Messages()[0].Icon, MessageIcon::Information)
-        << Utf16ToUtf8(Dialogs.Messages()[0].Text);
-    const std::string written = ReadBytes(Folder.file("update.txt"));
+    const std::string written = CreateFrom(u"[1.1]\r\n" + paragraph);
     // The written file must hold the section and a key 0, then a key 1 for the wrapped rest: one
     // key per displayed line, not per typed line.
     EXPECT_NE(written.find("[1.1]\r\n0=change"), std::string::npos) << written;
@@ -59,8 +72,19 @@
     EXPECT_EQ(shown[0].Icon, MessageIcon::Information);
     EXPECT_EQ(shown[0].Caption, kMainWindowCaption);
     EXPECT_EQ(shown[0].Text, u"Use the following format (version number must be in square "
-                             u"brackets):\r\n\r\n[1.1]\r\nAdded new features\r\nFixed some "
-                             u"bugs\r\n\r\n[1.0]\r\nAdded new features\r\nFixed some bugs");
+                             u"brackets):\r\n\r\n" +
+                                 std::u16string(kWhatsNewExample));
+}
+
+TEST_F(CreateUpdateTxtButton, TheExampleOfTheHelpGivesOneSectionPerVersion) {
+    const std::string written = CreateFrom(kWhatsNewExample);
+    const auto newer = written.find("[1.1]\r\n0=Added new features\r\n1=Fixed some bugs\r\n");
+    ASSERT_NE(newer, std::string::npos) << written;
+    // The second version starts a section of its own and is no further key of the first.
+    const auto older = written.find("\r\n[1.0]\r\n", newer);
+    ASSERT_NE(older, std::string::npos) << written;
+    EXPECT_NE(written.find("=Added new features\r\n", older), std::string::npos) << written;
+    EXPECT_NE(written.find("=Fixed some bugs", older), std::string::npos) << written;
 }
 
 } // namespace
